Reading a path argument out of a trapped caller costs more system calls than it needs, and this work happens while the caller waits. Where the kernel refuses process_vm_readv, each piece of the string first repeats the refused call. A short path that straddles a page boundary takes two reads, and a name directly under the root triggers a folder lookup whose answer is always "/". Please cut this waste. The resolved paths must stay the same. An unmapped address should also give the same reason, "Bad address", whichever way the memory is read.

The code that fetches a path string from a waiting process has two ways to read memory: process_vm_readv, and a pread on /proc/<pid>/mem when the kernel refuses the first. The fallback gives the right bytes, but readChunk always tries process_vm_readv first, even once memFd is open. Opening the descriptor therefore does not settle which route is used; it only adds a second step after a call already known to fail.

Take a kernel that answers ENOSYS and a path that lies within one page. Today readCallerString makes the refused call, opens the mem file, and calls readChunk again, which makes the refused call a second time before it reaches pread. If the string runs on into a second page, that piece starts with a third refused call. The supervisor resolves two paths for calls that carry two, so such a call pays for this twice.

The cause is that the choice of route lives in a free function that receives only a descriptor number. I want the choice to belong to an object that lasts as long as one string is being read. CallerMemory holds the pid and the optional mem descriptor. While the descriptor is empty it uses the direct call, and once the descriptor is open it goes straight to pread. In the example above, one refused call remains, however many pages the string covers.

I considered remembering the refusal for the whole process, so that later strings skip the direct call as well. That would be sound for ENOSYS, which describes the kernel, but not for EPERM, which may depend on the particular caller. Separating the two would need shared state and a rule for each error. One refused call per string is a modest price for keeping the reader free of globals.

The second source of waste is the page boundary. The present length is kPage - (address % kPage), so a read never leaves its page. That protects a string that ends just before an unmapped page, but it also means that a short path starting near the end of a page needs two calls on a healthy kernel.

An example with values: the path "/home/user/project/src/main.cpp" has 31 characters, so it takes 32 bytes with its NUL. If it starts at offset 4080 of a page, the present code asks for 16 bytes, finds no NUL, and asks for 4096 more from the next page. With the new lines the length is the larger of 16 and 256, so one call asks for 256 bytes and the NUL is found at index 31.

Crossing the boundary must not lose the protection for unmapped pages. process_vm_readv takes several remote pieces and returns the bytes it has copied when a later piece fails, so I split the remote side at the boundary: 16 bytes in the first piece and 240 in the second. If the second page is unmapped, the call still returns 16. A string whose NUL is the last byte of the page is then found exactly as before, and one without a NUL there goes round the loop again and fails with EFAULT.

A simpler rule would be to ask for a full 4096 bytes every time, which would fetch any path argument in one call. I decide against it because nearly every read would then touch a second page, and touching a page that is not resident may make the kernel bring it in from disk. With a minimum of 256 bytes, the next page is touched only when fewer than 256 bytes remain in the current one. A longer path that crosses a page may still take two calls, which is what it takes today.

The chunk buffer keeps its size of kPage. The length is at most 4096, which happens when the address is page aligned, and never less than 256. Since it never exceeds one page, it can cross at most one boundary, so two remote pieces are enough.

The pread route needs no splitting, because a read of the mem file also returns the bytes it got before the first unreadable page. It does differ in its error: a read that starts on an unmapped page gives EIO there, while process_vm_readv gives EFAULT. Today the same bad address therefore yields "cannot read the caller's memory: Input/output error" on one kernel and "Bad address" on another. The new reader turns EIO into EFAULT on this route, so the reason no longer depends on the route. Whether anything compares the old text still has to be checked, though that seems unlikely, because the text depends on the kernel already.

The other errors keep their meaning. If the mem file cannot be opened, the reason is still the errno of open, because nothing overwrites it before the text is built. A read of 0 bytes still counts as EFAULT. The reader returns a Result with the bare reason, and readCallerString puts its fixed context in front through the fail overload that takes a cause, which joins the two with a colon and a space and so gives the same sentence.

The limit check needs care, because a read can now bring in bytes past the page end. The loop still stops once out is longer than limit, and the branch that finds the NUL still checks the size. A string that was too long stays too long, since extra bytes can only make out longer, and a string within the limit is returned whole. That part of the loop stays as it is, apart from where n comes from.

The last piece of waste is in resolveCallerPath. For a path such as "/vmlinuz" whose last element is not to be followed, slash is 0 and the parent lookup asks the kernel for the canonical path of "/". The answer is "/", and the fallback for a failed lookup is "/" too, so the result is "/vmlinuz" either way. Returning joined("/", leaf) as soon as slash is 0 gives the same path without the lookup, and the path "/" itself, whose leaf is empty, still gives "/". After that, the parent lookup and its fallback no longer need their special case for the root.

Tests can pin most of this with a child process, or with the test's own pid. Two mapped pages with a short string across the boundary should return the whole string, and the same layout with the second page unmapped should return a string whose NUL is the last mapped byte, and fail with "Bad address" when that NUL is missing. Lengths of exactly limit and limit + 1 across a boundary should give the string and "path too long". A name under the root should resolve to itself. The pread route is harder to reach, since it needs a kernel or a filter that refuses process_vm_readv, so a test under such a filter would be the one to confirm the shared reason.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,18 +18,57 @@
 
 namespace {
 
-// One read that does not cross a page: process_vm_readv stops at the first unmapped page, so a
-// string ending just before one is still read whole.
+// The longest read, and where a read is split: process_vm_readv returns what it copied before
+// the first piece it cannot read, so with no piece crossing a page, a string ending just before
+// an unmapped one is still read whole.
 constexpr std::size_t kPage = 4096;
 
-ssize_t readChunk(pid_t pid, int memFd, std::uint64_t address, char* out, std::size_t len) {
-  iovec local{out, len};
-  iovec remote{reinterpret_cast<void*>(address), len};
-  ssize_t got = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
-  if (got >= 0 || memFd < 0) return got;
-  // Some kernels refuse the call (ENOSYS in old containers); /proc/<pid>/mem does the same job.
-  return ::pread(memFd, out, len, static_cast<off_t>(address));
-}
+// The shortest read: it goes on into the next page when its own ends sooner. Most paths are
+// shorter than this, so one that crosses a page still takes a single call.
+constexpr std::size_t kLeastRead = 256;
+
+// The memory of one process, read with process_vm_readv. Some kernels refuse that call (ENOSYS
+// in old containers); from the first refusal on, /proc/<pid>/mem does the same job.
+class CallerMemory {
+ public:
+  explicit CallerMemory(pid_t pid) : pid_(pid) {}
+
+  // Reads up to `len` bytes (kPage at most) at `address` into `out`. The count may be short,
+  // but is never 0. Error: the system's description.
+  Result<std::size_t> read(std::uint64_t address, char* out, std::size_t len) {
+    ssize_t got = -1;
+    if (!mem_) {
+      got = readDirect(address, out, len);
+      // Only a refused call is tried again through /proc: an unmapped address stays unreadable.
+      if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+        mem_.reset(::open(("/proc/" + std::to_string(pid_) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
+      }
+    }
+    if (mem_) got = readThroughProc(address, out, len);
+    if (got <= 0) return fail(errnoText(got < 0 ? errno : EFAULT));
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  ssize_t readDirect(std::uint64_t address, char* out, std::size_t len) const {
+    // `len` is a page at most, so it crosses one boundary at most.
+    const std::size_t first = std::min<std::size_t>(len, kPage - (address % kPage));
+    iovec local{out, len};
+    iovec remote[] = {{reinterpret_cast<void*>(address), first},
+                      {reinterpret_cast<void*>(address + first), len - first}};
+    return ::process_vm_readv(pid_, &local, 1, remote, first < len ? 2 : 1, 0);
+  }
+
+  ssize_t readThroughProc(std::uint64_t address, char* out, std::size_t len) const {
+    const ssize_t got = ::pread(mem_.get(), out, len, static_cast<off_t>(address));
+    // An unmapped address is EIO here and EFAULT for the direct call: one reason for both.
+    if (got < 0 && errno == EIO) errno = EFAULT;
+    return got;
+  }
+
+  pid_t pid_;
+  UniqueFd mem_;  // open once the direct call was refused
+};
 
 Result<std::string> readLink(const std::string& path) {
   char buf[PATH_MAX + 1];
@@ -42,19 +82,15 @@
 
 Result<std::string> readCallerString(pid_t pid, std::uint64_t address, std::size_t limit) {
   if (address == 0) return fail("cannot read the caller's memory: " + errnoText(EFAULT));
-  UniqueFd mem;
+  CallerMemory memory(pid);
   std::string out;
   char chunk[kPage];
   while (out.size() <= limit) {
-    std::size_t len = kPage - (address % kPage);
-    ssize_t got = readChunk(pid, mem.get(), address, chunk, len);
-    // Only a refused call is tried again through /proc: an unmapped address stays unreadable.
-    if (got < 0 && !mem && (errno == ENOSYS || errno == EPERM)) {
-      mem.reset(::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
-      if (mem) got = readChunk(pid, mem.get(), address, chunk, len);
-    }
-    if (got <= 0) return fail("cannot read the caller's memory: " + errnoText(got < 0 ? errno : EFAULT));
-    const auto n = static_cast<std::size_t>(got);
+    // To the end of the page; further only when that is near, to leave the next page alone.
+    const std::size_t len = std::max<std::size_t>(kPage - (address % kPage), kLeastRead);
+    const auto got = memory.read(address, chunk, len);
+    if (!got) return fail("cannot read the caller's memory", got.error());
+    const std::size_t n = *got;
     if (const void* nul = std::memchr(chunk, 0, n)) {
       out.append(chunk, static_cast<const char*>(nul) - chunk);
       if (out.size() > limit) break;
@@ -121,15 +157,17 @@
     if (!folder) return folder;
     return joined(*folder, leaf);
   }
+  // The root is its own canonical path: a name right under it needs no lookup of its folder.
+  if (slash == 0) return joined("/", leaf);
   const std::string parentLookup =
-      slash == 0 ? "/" : (absolute ? spelled.substr(0, slash) : from + "/" + spelled.substr(0, slash));
+      absolute ? spelled.substr(0, slash) : from + "/" + spelled.substr(0, slash);
   std::string parent;
   if (auto found = canonical(parentLookup)) {
     if (removed(*found)) return fail("the caller's folder was removed");
     parent = *found;
   } else if (absolute) {
     // A folder we cannot resolve keeps its spelling: the call fails by itself when it is absent.
-    parent = slash == 0 ? "/" : spelled.substr(0, slash);
+    parent = spelled.substr(0, slash);
   } else {
     auto base = callerFolder(pid, dirfd);
     if (!base) return base;
